When a device request is refused because of one of its points, the simulator gives an end code but no hint of which point caused it or why. A random read, random write or monitor list can name many devices, and a fault armed by a test may use the same end code as a genuine range error. For each such refusal, including a random bit write value other than 0 or 1, we want one line on stderr that names the command, the device, its position in the request and the reason. End codes, responses and request records must stay as they are.

CheckAccess is where a device access gets refused, and it returns a bare end code. It knows much more at that moment: whether the device resolved, how far the access reaches, and whether the refusal comes from kFaultDevice or from an entry in the list that c.faults.deviceFaults() returns. All of that is lost on return, and the handlers simply pass the code on.

The loss matters most for lists. ReadPointList records every point before it checks the first one, so after a refusal the record holds the whole list and does not mark the offender. RandomWrite does the same. Someone who sees 0xC105 for a long list has to check each number against the device's range by hand. MonitorRead is kinder, because its record ends at the refused device, but it gives no reason either.

The end code can also mislead. The loop over armed faults returns f.endCode, which is whatever value the test passed to EndCodeOnDevice. If a test arms kEndDeviceOutOfRange on a device, the answer is identical to that of a real range error. Only the code inside CheckAccess can tell the two apart, so the reason has to be produced there and not by a caller that looks at the result afterwards.

RequestRecord would be the natural home for this information, but it has no field for a reason or a position, and its header is outside this change. Squeezing a marker into record.devices would alter data that tests may well compare. A line on stderr leaves the record and the response bytes alone, and it is useful both in a test run and in a server window. I therefore write it there, through a helper called LogRefusal.

Inside CheckAccess, a small lambda named refuse logs and then returns the code it was given, so each check keeps its shape, its order and its result. The reason strings are built only on the refusal paths, so an access that passes formats nothing. The range message gives the last number the access reaches and the last number the device has. The first is ref.number + span - 1, which is safe because every caller passes at least one unit: the batch handlers reject a count of 0 earlier, and the others pass 1 or 2.

The position needs two more parameters, index and fields. They default to 0 and 1, which is right for the batch commands because those carry a single device field, so their calls can stay as they are. ReadPointList passes i and n, RandomWrite passes i and points.size(), and MonitorRead passes its index and c.monitor.size(). MonitorRead walks the entries with a range-based loop today, so it becomes an indexed loop that visits the same entries in the same order. The printed position starts from 1, since a person reads it.

RandomWrite has one more refusal that belongs to a single point: a bit value above 1 gives kEndDataInvalid without going through CheckAccess. If I left it silent, the same command would explain a bad device but not a bad value. It calls LogRefusal directly and states the value. The check stays where it is, after the access check of the same point, so the order in which problems are reported does not move.

Numbers should look the way they do in a request. NumberText prints six digits in the device's radix, so a device with radix 16 shows hexadecimal and can be compared directly with the request text. A device that did not resolve has no radix, so FieldText prints only the code text the reader kept, in quotes. Those bytes come from the peer, so unprintable ones appear as '?' to keep the log line readable. EndCodeName returns null for a code outside its table, which an armed fault can easily have, so LogRefusal prints "unnamed" in that case.

Take a 0401/0000 read of 2 words from D31999. The span covers 31999 and 32000, so it meets kFaultDevice, and today the caller gets 0xC1E0 and nothing else. With the change it gets the same 0xC1E0, and stderr shows "lx36sim: 0401/0000 refused with C1E0 (kEndDeviceFault) at device 1 of 1, D*031999: the access covers the fault device D*032000".

Now take a 1402/0001 write of two points, where the second is M100 with the value 2 and neither device is refused. The present code returns 0xC107 and the record lists both points without distinction. Afterwards the code is still 0xC107, no bit is written, and the line ends with "at device 2 of 2, M*000100: bit value 2 is not 0 or 1".

There are two things to keep in mind. The command number comes from c.record.command, which the controller probably fills in before it calls a handler; that still has to be checked, because otherwise the line would show 0000. The other is volume: a client that keeps polling a refused device produces a line per request, and SetLogLimit does not restrain stderr. I accept that, since the checks stop at the first refusal and so a request yields at most one line. Each line is a single fprintf call, and Answer holds the controller's lock, so the lines of one controller should not mix.

A test should capture stderr and pin down a few cases: a list whose third device is refused names position 3, an armed fault that uses kEndDeviceOutOfRange reads differently from a real range error, and an armed code without a name prints "unnamed". It should also confirm that an accepted request writes nothing to stderr from these checks, and that the end code and record.devices of a refused request are the same as before.

@@ -7,6 +7,9 @@
 // a byte 00 or 01.
 #include "commands.h"
 
+#include <cstdio>
+#include <string>
+
 namespace lx36sim {
 namespace {
 
@@ -34,19 +37,62 @@
   c.record.devices.push_back({text, ref.number, units});
 }
 
-// Checks an access of `units` points or words from ref; 0 when it may go ahead.
-uint16_t CheckAccess(CommandContext& c, const DeviceRef& ref, uint32_t units, bool bitUnits) {
-  if (ref.deviceType == nullptr) return kEndDeviceInvalid;
+// A device number as a request in ASCII coding carries it: 6 digits in the device's radix.
+std::string NumberText(const DeviceSpec& d, uint64_t number) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, d.radix == 16 ? "%06llX" : "%06llu",
+                static_cast<unsigned long long>(number));
+  return digits;
+}
+
+// "D*000100", or the quoted code text alone for a device that did not resolve. That text comes
+// from the peer, so a byte that is not printable is shown as '?'.
+std::string FieldText(const DeviceRef& ref) {
+  if (ref.deviceType != nullptr)
+    return std::string(ref.deviceType->text, 2) + NumberText(*ref.deviceType, ref.number);
+  std::string text = ref.text;
+  for (char& ch : text) {
+    if (ch < 0x20 || ch >= 0x7F) ch = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// Says on stderr which device field a request is refused for, and why: the end code tells
+// neither. index counts from 0, the printed position from 1.
+void LogRefusal(const CommandContext& c, const DeviceRef& ref, size_t index, size_t fields,
+                uint16_t code, const std::string& why) {
+  const char* name = EndCodeName(code);  // null for an armed code outside the table
+  std::fprintf(stderr, "lx36sim: %04X/%04X refused with %04X (%s) at device %zu of %zu, %s: %s\n",
+               c.record.command, c.subcommand, code, name != nullptr ? name : "unnamed", index + 1,
+               fields, FieldText(ref).c_str(), why.c_str());
+}
+
+// Checks an access of `units` points or words from ref; 0 when it may go ahead. A refusal is
+// logged with the place of ref among the device fields; the batch commands have just one.
+uint16_t CheckAccess(CommandContext& c, const DeviceRef& ref, uint32_t units, bool bitUnits,
+                     size_t index = 0, size_t fields = 1) {
+  auto refuse = [&](uint16_t code, const std::string& why) {
+    LogRefusal(c, ref, index, fields, code, why);
+    return code;
+  };
+  if (ref.deviceType == nullptr)
+    return refuse(kEndDeviceInvalid, "unknown device code, or a number not in its radix");
   const DeviceSpec& d = *ref.deviceType;
-  if (bitUnits && !d.bit) return kEndAccessInvalid;
+  if (bitUnits && !d.bit) return refuse(kEndAccessInvalid, "bit units at a word device");
   uint64_t span = Span(d, units, bitUnits);
-  if (!Model::InRange(d, ref.number, span)) return kEndDeviceOutOfRange;
-  if (Covers(d, ref.number, span, kFaultDevice)) return kEndDeviceFault;
+  if (!Model::InRange(d, ref.number, span)) {
+    return refuse(kEndDeviceOutOfRange, "the access ends at " + NumberText(d, ref.number + span - 1) +
+                                            ", the device at " + NumberText(d, d.points - 1));
+  }
+  if (Covers(d, ref.number, span, kFaultDevice)) {
+    return refuse(kEndDeviceFault, std::string("the access covers the fault device ") +
+                                       kFaultDevice.code + NumberText(d, kFaultDevice.number));
+  }
   // The list is a copy, so no lock is held during the loop. Its first entry inside the span
   // decides: a word at M100 meets a fault on M115 but not one on M116.
   for (const Faults::DeviceFault& f : c.faults.deviceFaults()) {
     if (f.storage == d.storage && f.number >= ref.number && f.number < ref.number + span) {
-      return f.endCode;
+      return refuse(f.endCode, "a fault is armed at " + NumberText(d, f.number));
     }
   }
   return 0;
@@ -84,7 +130,7 @@
   // the record. Word points come first, so an index below *words means one word, any other two.
   for (size_t i = 0; i < refs->size(); ++i) Record(c, (*refs)[i], i < *words ? 1 : 2);
   for (size_t i = 0; i < refs->size(); ++i) {
-    if (uint16_t code = CheckAccess(c, (*refs)[i], i < *words ? 1 : 2, false)) return code;
+    if (uint16_t code = CheckAccess(c, (*refs)[i], i < *words ? 1 : 2, false, i, n)) return code;
   }
   return 0;
 }
@@ -198,8 +244,12 @@
   // device.
   for (size_t i = 0; i < points.size(); ++i) {
     uint32_t units = bits || i < words ? 1 : 2;
-    if (uint16_t code = CheckAccess(c, points[i].ref, units, bits)) return code;
-    if (bits && points[i].value > 1) return kEndDataInvalid;
+    if (uint16_t code = CheckAccess(c, points[i].ref, units, bits, i, points.size())) return code;
+    if (bits && points[i].value > 1) {
+      LogRefusal(c, points[i].ref, i, points.size(), kEndDataInvalid,
+                 "bit value " + std::to_string(points[i].value) + " is not 0 or 1");
+      return kEndDataInvalid;
+    }
   }
   for (size_t i = 0; i < points.size(); ++i) {
     const DeviceRef& r = points[i].ref;
@@ -232,12 +282,14 @@
   bool shortened = false;
   // Checked again at each read, since faults can be added after the registration. Recording goes
   // along with checking here, so the record ends at the device that is refused.
-  for (const MonitorEntry& e : c.monitor) {
+  for (size_t i = 0; i < c.monitor.size(); ++i) {
+    const MonitorEntry& e = c.monitor[i];
     DeviceRef ref;
     ref.deviceType = e.deviceType;
     ref.number = e.number;
-    Record(c, ref, e.doubleWord ? 2 : 1);
-    if (uint16_t code = CheckAccess(c, ref, e.doubleWord ? 2 : 1, false)) return code;
+    uint32_t units = e.doubleWord ? 2 : 1;
+    Record(c, ref, units);
+    if (uint16_t code = CheckAccess(c, ref, units, false, i, c.monitor.size())) return code;
     shortened = shortened || CoversShort(ref, e.doubleWord ? 2 : 1, false);
   }
   for (size_t i = 0; i < c.monitor.size(); ++i) {
